The vsmerge document path tests start the program in the job's own folder every time. There, a picture path in the data such as "./pictures/..." leads to the same file whether it is taken from the document's folder or from the folder the run starts in. Please also cover builds started in another folder with the document named by a relative path, so that mixing up the two folders makes a test fail.

`BuildFromFolder` passes `Folder().string()` to the shell as `$0`, and the shell changes into that folder before it starts vsmerge. The working folder is therefore the folder that holds `members.ddf`, `members.csv` and the pictures. The header comment says that the document finds the pictures beside it, but a program that looked for "./pictures/portrait-gull.png" from the working folder would find the same file. A run started in the job's folder cannot tell these two behaviours apart.

The cure is to let the fixture choose the starting folder. I move the body into `BuildFrom`, which takes that folder as its first parameter, and keep `BuildFromFolder` as a thin wrapper that passes `Folder()`. A default argument on `BuildFromFolder` would not work, because a default argument cannot call a non-static member function such as `Folder()`. Adding the folder as a required parameter would touch existing calls for no gain.

The definitions and data operands are bare names today, so they would not resolve from another folder. `BuildFrom` names them with `lexically_relative` to the starting folder. For `Folder()` this gives `members.ddf` and `members.csv`, exactly the operands passed now, so the existing runs keep their command line. For `fHome.Path()` it gives `job/members.ddf` and `job/members.csv`, and for the `pictures` folder it gives `../members.ddf` and `../members.csv`. The function is purely lexical, which is enough here because the starting folders are all built from `fHome.Path()`.

The new test uses two starting folders: the one above the job, with the document given as `job/members.indd`, and the job's `pictures` folder, with `../members.indd`. Neither should have a `pictures` entry of its own, so a lookup from the working folder should miss the portrait. With the present helper, passing `job/members.indd` would make vsmerge look for a `job` folder inside the job folder. With `BuildFrom(fHome.Path(), "job/members.indd", built)` the same operand leads to the copied document.

For each starting folder I first build with the document's whole path and use that dump as the expected one. This keeps the spelling of the other operands equal in both runs, so the way the document is named is the only input that differs besides the output file, whose name `Dump` probably drops through `WithoutName`. Comparing two dumps would prove little if both lacked the portrait, so the test also requires `portrait-gull.png` in the expected dump. The relative run must exit with 0, write nothing to standard error and give the same dump. I expect the program to pass as it stands, since the header comment describes lookup beside the document, but the first run of the test has to confirm that. The header comment also needs a few words, because it speaks only of runs from the folder of the files.

@@ -1,6 +1,7 @@
 // vsmerge build run from the folder of its files: the document named by its bare file name, as "./members.indd"
 // or by its whole path finds the same pictures beside it (the showcase's portraits, "./pictures/..." in the data)
-// and builds the same document; a run that stops early says why.
+// and builds the same document, and so does a run from another folder that names it by a relative path; a run that
+// stops early says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,19 @@
     // vsmerge build of records 1-2 run in the job's folder; quiet, unless asked to say what it does.
     ProgramRun BuildFromFolder(const std::string& document, const fs::path& output, bool quiet = true) const
     {
-        std::vector<std::string> arguments = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", Folder().string(),
+        return BuildFrom(Folder(), document, output, quiet);
+    }
+    // The same run in the given folder, with the job's definitions and data named relative to it.
+    ProgramRun BuildFrom(const fs::path& start, const std::string& document, const fs::path& output,
+                         bool quiet = true) const
+    {
+        const std::string definitions = (Folder() / "members.ddf").lexically_relative(start).string();
+        const std::string data = (Folder() / "members.csv").lexically_relative(start).string();
+        std::vector<std::string> arguments = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", start.string(),
                                               VELDSPINNER_VSMERGE, "--plugins", VELDSPINNER_PLUGIN_DIR, "build"};
         if (quiet) arguments.push_back("--quiet");
-        for (const std::string& operand : {document, std::string("members.ddf"), std::string("Members"),
-                                           std::string("members.csv"), std::string("1-2"), output.string()})
+        for (const std::string& operand :
+             {document, definitions, std::string("Members"), data, std::string("1-2"), output.string()})
             arguments.push_back(operand);
         return RunProgramKeepingErrorsApart(arguments, fHome.Environment());
     }
@@ -82,6 +91,33 @@
     }
 }
 
+TEST_F(VsmergeDocumentPathTest, TheDocumentsPicturesAreFoundFromAnotherFolder)
+{
+    // "./pictures/..." leads nowhere from these folders: only the document's own folder has the portraits there.
+    struct Case {
+        const char* name;
+        fs::path start;
+        std::string document;
+    };
+    const Case kCases[] = {
+        {"run from the folder above", fHome.Path(), "job/members.indd"},
+        {"run from a folder below", Folder() / "pictures", "../members.indd"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path reference = fHome.Path() / "whole-path.indd";
+        const ProgramRun whole = BuildFrom(c.start, (Folder() / "members.indd").string(), reference);
+        ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+        const std::string expected = Dump(reference);
+        ASSERT_NE(expected.find("portrait-gull.png"), std::string::npos) << "the first member's portrait is placed";
+        const fs::path built = fHome.Path() / "built.indd";
+        const ProgramRun run = BuildFrom(c.start, c.document, built);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(Dump(built), expected);
+    }
+}
+
 TEST_F(VsmergeDocumentPathTest, ARunThatStopsAtAMissingPictureSaysWhy)
 {
     // The first member's portrait is gone: the question about it stops the merge (its default answer).
